The tests for the per-user folders check where staging and temporary folders land, but they never call ensurePrivateDir or writePrivateFile directly, although the header makes firm promises for both. Please cover those promises. Missing parent folders should come out as 0700, just like the folder asked for. A written file should hold exactly the given bytes, including a zero byte, with mode 0600, even when it replaces a longer file with a wider mode. When a regular file stands where a folder is needed, both functions should return false, writePrivateFile should give a reason, and that file should keep its content.

The class comment describes what is checked today: where the staging and temporary folders end up, that only the owner can enter them, and which names count as plain. The header promises more than that. ensurePrivateDir creates a path and its missing parents with mode 0700, and writePrivateFile replaces a file atomically with mode 0600, creates missing parents with 0700, and gives a reason when it fails. Neither function is called directly by these tests, so a regression in the part that concerns parents, file modes or errors could pass here unnoticed.

I want to call both functions with full paths inside a QTemporaryDir. Going through stagingSubdir would be the alternative, but it mixes the choice of location with the creation of folders, and it says nothing about files. A full path also removes the dependency on LOCALAPPDATA. The class comment currently says that each folder test sets or clears an environment variable, which stops being true, so I reword it to limit that rule to the staging and temporary folders.

The folder case asks for outer/inner when neither exists. Today nothing here would notice if inner came out as 0700 while outer came out as 0755 under a common umask. With the new check, modeOf(outer) must equal 0700, so that result fails. The return value is checked as well. A folder that was never created cannot slip through either, because modeOf starts from a zeroed stat structure and gives 0 for a path that does not exist.

For a new file I use four bytes: the letter a, a zero byte, the letter b and a newline. If the content were treated as a C string somewhere, only the single byte a would reach the disk, and the comparison with readFile would catch that. The QByteArray needs the explicit length 4 for the same reason, since its constructor would otherwise stop at the zero byte. The same test checks mode 0600 for the file and 0700 for both folders that writePrivateFile has to create on the way.

Replacement needs its own test, because an existing file brings two things that could survive: its tail and its mode. The old content is "a longer old text", and the new content is "new". A write that overwrote in place without truncating would leave "newonger old text", and a write that carried over the old permissions would leave 0644. The test accepts only "new" and 0600. I set 0644 explicitly with chmod, as the mode that writeFile leaves depends on the umask.

For the failure I put a regular file called blocker where a folder would have to be. Taking write permission away from a folder would be the more obvious setup, but it does not stop a process running as root, whereas nobody can create an entry below a regular file. Both functions must return false, and the error string must not be empty. I do not compare its text, because the header promises a reason but no wording. The blocker must still contain "keep", so the failed calls may not replace it with a folder or a new file.

The position of the new tests matters. Qt Test runs the slots in declaration order, and privateTempIsOursAndClosed points TMPDIR at its own QTemporaryDir, which is removed when the test ends. A QTemporaryDir created later may then look for its parent in a folder that is gone. I therefore place the new tests before that one and say so in a comment, so that nobody moves them by accident. Saving and restoring TMPDIR around each test would also work, but it would change how the existing tests run, and this task does not need it.

No new include is necessary: readFile and writeFile come from the same helper header as modeOf and only need using declarations. I leave atomicity after a crash out of these tests, since checking it would require interrupting the process in the middle of a write. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks where the per-user staging and temporary folders end up, that they are created with
- * access for the owner only, and which names count as plain. The tests steer the folder functions
- * through environment variables, which hold for the whole process, so each folder test sets or
- * clears the one it depends on.
+ * access for the owner only, how private folders and files are made at a given path, and which
+ * names count as plain. The staging and temporary folders are steered through environment
+ * variables, which hold for the whole process, so each test of them sets or clears the one it
+ * depends on.
  */
 #include "core/user_paths_io.h"
 #include "file_helpers.h"
@@ -18,6 +19,8 @@
 using namespace tavro;
 
 using tavro::test::modeOf;
+using tavro::test::readFile;
+using tavro::test::writeFile;
 
 class TestUserPaths : public QObject {
     Q_OBJECT
@@ -32,6 +35,15 @@
         QCOMPARE(modeOf(stagingDir()), 0700);
         QCOMPARE(stagingSubdir("drafts"), home.path() + "/TavroStaging/drafts");
         QCOMPARE(modeOf(home.path() + "/TavroStaging/drafts"), 0700);
+    }
+
+    void privateDirClosesMissingParentsToo()
+    {
+        QTemporaryDir home;
+        const QString outer = home.path() + "/outer";
+        QVERIFY(ensurePrivateDir(outer + "/inner"));
+        QCOMPARE(modeOf(outer), 0700);
+        QCOMPARE(modeOf(outer + "/inner"), 0700);
     }
 
     void unsetOrEmptyLocalAppDataUsesPerUserDataFolderNotTemp()
@@ -51,6 +63,45 @@
             QVERIFY(!dir.startsWith(QDir::tempPath()));
             QCOMPARE(modeOf(dir), 0700);
         }
+    }
+
+    // The private file tests stand before the ones that set TMPDIR: those leave it pointing at a
+    // removed folder, and QTemporaryDir needs one that exists.
+    void privateFileIsWholeAndOwnerOnly()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + "/outer/inner/state.bin";
+        // The zero byte must not end the content early.
+        const QByteArray bytes("a\0b\n", 4);
+        QVERIFY(writePrivateFile(path, bytes));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeOf(home.path() + "/outer"), 0700);
+        QCOMPARE(modeOf(home.path() + "/outer/inner"), 0700);
+    }
+
+    void privateFileReplacesContentAndMode()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + "/state.bin";
+        writeFile(path, "a longer old text");
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        QVERIFY(writePrivateFile(path, "new"));
+        // Neither the tail of the old content nor its wider mode may survive.
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    void fileInPlaceOfAFolderIsReported()
+    {
+        QTemporaryDir home;
+        const QString blocker = home.path() + "/blocker";
+        writeFile(blocker, "keep");
+        QVERIFY(!ensurePrivateDir(blocker + "/inner"));
+        QString error;
+        QVERIFY(!writePrivateFile(blocker + "/state.bin", "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(blocker), QByteArray("keep"));
     }
 
     void privateTempIsOursAndClosed()
